When a sample of a scaled line is the plain copy of one source sample, its weight of 128 may stand at a tap outside the centre pair, for example at tap 2 of 4. Today a single such sample denies the block tables to the whole axis, although every other sample would fit. `makeAcross` should choose the `blocks` or `wide` form for these axes too, whichever tap holds the 128, provided that each block still spans at most two windows. The scaled words must stay exact, axes that already get block tables must keep them unchanged, and `downBytesWeights` must return what it returns now.

The block tables hold weights as signed bytes, so a weight of 128 cannot be stored directly. A sample with that weight and zeros elsewhere is a copy of one source sample. The file already has a trick for it: the centre pair, pair `half - 1`, takes the copied sample twice, with 64 and 64. The trick is sound, but the condition guarding it is narrower than it needs to be.

The cause is in `weightsFitBlocks`. For a copy it tests `whole % half != half - 1` and returns false when that holds, so only taps `half - 1` and `2 half - 1` are accepted. With 4 taps those are taps 1 and 3, and with 8 taps they are 3 and 7. A copy at tap 2 of 4, or at tap 4 of 8, fails the test. The function answers for the whole axis, so one sample decides for all of them.

This position is quite natural. If a target sample lies just short of the next source sample, rounding its weights can give 0, 0, 128, 0 with the start still one sample back. The designed sinc filter has a phase of 1 whose centre is at tap 4, which points the same way. How often `makeAxis` really produces such samples I still have to check, but `Axis` permits them. The axis then probably ends in the `plain` form with 16-bit words, because 128 does not fit the bytes of `runs` either. The words should still be right, so what is lost is the byte path.

The restriction comes from how `makeBlocks` aims the centre pair. It sets `centre` to `half` when `whole >= half` and to 0 otherwise, and its comment says that `at + centre` is the copied byte. That can only be true for the two taps of the centre pair. The tables do not need this limit, though. Pair `t` is read `t` bytes after the base, so the centre pair is read `half - 1` bytes after it, and an order byte can point at any position in the window. The offset that reaches tap `whole` is therefore `whole - (half - 1)`.

That formula gives 0 at tap `half - 1` and `half` at tap `2 half - 1`, exactly the two values used today. I put it in a small helper, `centreShift`, because two places need it. `makeBlocks` uses it as `centre`. `reachOf` needs it because the shift is negative for a copy at a tap before `half - 1`, and an order position below 0 would pick nothing.

Take 4 taps and a block with starts 10 to 17, where the first sample has the weights 0, 0, 128, 0. It copies source sample 12. Under the present lines `whole` is 2, `2 % 2` is 0, `half - 1` is 1, and the axis is refused. Under the new lines the shift is 1 and the base stays 10, so `at` is 0 and the centre order is 1. The centre pair is read from 11, and position 1 there is sample 12. The span is still 7 + 2 + 1 = 10, which fits one window.

Now let the same first sample have 128, 0, 0, 0, which copies source sample 10. The shift is -1. If the base stayed 10, the order position would be -1 and the copy would come out as zero. So `reachOf` lowers the base to 9, `at` becomes 1 and the centre order becomes 0. The centre pair is read from 10 and picks sample 10. The span grows to 8 + 2 + 1 = 11. The loop in `reachOf` now has to begin at `k = 0`, because the first sample of a block can itself be the copy that moves the base.

A positive shift needs nothing more from the span. It is at most `taps / 2`, and the span already includes `at + taps / 2` for every sample. A negative shift can widen a block, and a block that then exceeds two windows is still turned away by `windowsOf`. No axis loses its tables through this, since any copy before tap `half - 1` is refused today. For axes served today the shifts are 0 or `half`, so their bases and orders do not move.

A lower base also means that the pass reads further to the left, so I check the padding. The base goes no lower than `half - 1` samples before the copied one. With the maximum of 64 taps that is 31 bytes, while `beforeLine` is 80. As long as the copied sample lies in the line, which `makeAxis` probably ensures by moving outside positions to the ends, the reads stay inside the padded line.

The alternative would be to normalise the axis first, moving the start so that the 128 lands at tap `half - 1`. That would need a changed copy of the starts and weights, and it would still change the reach of the block. Another option is to let only the affected block fall back, but `Across` has a single form for the whole line. Changing the offset uses tables that exist already and leaves the reading side alone.

`downBytesWeights` shares `weightsFitBlocks`, and there I want no change. It writes a 0 for the 128, and its caller has to treat that line as a copy. Whether the caller finds the line at any tap still has to be checked, and the pass down has no order bytes that could be moved. So the old positional rule moves into `copiesAreCentred`, which only that function asks. The comment in `makeAcross` about `whole % 0` also needs new wording, since that division leaves `weightsFitBlocks`. The guard itself stays, because one tap forms no pair.

A test should build axes by hand with 4 and 8 taps, put a copy at each tap in turn among ordinary samples, and expect the block form with words equal to the plain sum less 16384. The copy should stand first in a block, in the middle, and in a partial last block, where the last sample is repeated. A start near 0 with the 128 at tap 0 covers the lowered base. One more check should pin that `downBytesWeights` stays empty for a copy at tap 2 of 4 and is not empty for one at tap 1.

@@ -35,8 +35,17 @@
     return -1;
 }
 
-// The first source sample of a block, and how many samples all of its pairs span; 0 if its weights do not
-// fit.
+// How far the centre pair of a copy moves its order byte to pick the copied sample, wherever the 128
+// stands. The pass reads pair t from t bytes after the base, so pair half - 1 reaches tap `whole` from the
+// start of the sample plus whole - (half - 1).
+// Example: with 4 taps a 128 at tap 0, 1, 2 or 3 gives -1, 0, 1 or 2. A sample that is no copy gives 0.
+int centreShift(const int16_t* weights, int taps) {
+    const int whole = wholeTap(weights, taps);
+    return whole < 0 ? 0 : whole - (taps / 2 - 1);
+}
+
+// The source sample that the order bytes of a block count from, which is its lowest start or, for some
+// copies, one before it; and how many samples all of its pairs span from there.
 struct Reach {
     int low, span;
 };
@@ -45,9 +54,15 @@
     // Samples past the end are read as the last one, so a partial last block takes its reach from
     // that sample.
     int low = axis.start[static_cast<size_t>(sampleOf(axis, first))], high = low;
-    for (int k = 1; k < block; ++k) {
-        const int start = axis.start[static_cast<size_t>(sampleOf(axis, first + k))];
-        low = std::min(low, start);
+    for (int k = 0; k < block; ++k) {
+        const int i = sampleOf(axis, first + k);
+        const int start = axis.start[static_cast<size_t>(i)];
+        // A copy at a tap before half - 1 moves its order byte to before its start, and no window
+        // holds a byte before the base, so the block begins earlier. For example, starts 10 to 17
+        // with 4 taps, the first a copy at tap 0, begin at 9 and span 8 + 2 + 1 = 11.
+        // A shift above 0 is at most taps / 2, which the span holds anyway.
+        const int shift = centreShift(weightsOf(axis, i), axis.taps);
+        low = std::min(low, start + std::min(shift, 0));
         high = std::max(high, start);
     }
     // Each pair reads bytes at and at + taps / 2. For example, starts 10 to 17 with 4 taps give a
@@ -59,13 +74,22 @@
     const int half = axis.taps / 2;
     for (int i = 0; i < axis.target; ++i) {
         const int16_t* w = weightsOf(axis, i);
-        const int whole = wholeTap(w, axis.taps);
-        // A copy is allowed only at tap half - 1 or 2 half - 1, the two taps of pair half - 1,
-        // where makeBlocks puts its weights.
-        if (whole >= 0 && whole % half != half - 1) return false;
-        if (whole >= 0) continue;
+        // A copy fits at any tap: makeBlocks puts its 128 as two halves into the centre pair, and
+        // centreShift points that pair at the copied sample.
+        if (wholeTap(w, axis.taps) >= 0) continue;
         for (int t = 0; t < half; ++t)
             if (!byteFits(w[t]) || !byteFits(w[t + half]) || !pairFits(w[t], w[t + half])) return false;
+    }
+    return true;
+}
+
+// Whether each copy has its 128 at tap half - 1 or 2 half - 1, the two taps of the centre pair. Only
+// downBytesWeights asks for this: the pass down has no order bytes that could point a pair elsewhere.
+bool copiesAreCentred(const Axis& axis) {
+    const int half = axis.taps / 2;
+    for (int i = 0; i < axis.target; ++i) {
+        const int whole = wholeTap(weightsOf(axis, i), axis.taps);
+        if (whole >= 0 && whole % half != half - 1) return false;
     }
     return true;
 }
@@ -115,9 +139,10 @@
             const int at = axis.start[static_cast<size_t>(i)] - low;
             const int16_t* w = weightsOf(axis, i);
             const int whole = wholeTap(w, axis.taps);
-            // centre is 0 for a copy at tap half - 1 and half for one at 2 half - 1, so at +
-            // centre is the copied byte.
-            const int centre = whole >= half ? half : 0;
+            // at + centre is the copied byte, counted from where the centre pair is read. It is
+            // never below 0, because reachOf begins the block early enough.
+            // Example with 8 taps: centre is 0 for a copy at tap 3, 1 at tap 4 and 4 at tap 7.
+            const int centre = centreShift(w, axis.taps);
             for (int which = 0; which < windows; ++which) {
                 Byte* all = order + which * 32 + 2 * k;
                 Byte* middle = all + windows * 32;
@@ -194,7 +219,8 @@
     across.taps = axis.taps;
     across.offset = axis.offset;
     if (axis.copies) return across;
-    // Only for taps > 1, since with one tap weightsFitBlocks would take whole % 0.
+    // Only for taps > 1: a single tap forms no pair, so makeBlocks would have no centre pair to put
+    // the 128 of a copy into.
     const int windows = axis.taps > 1 ? windowsOf(axis) : 0;
     if (isHalves(axis)) {
         across.form = Across::halves;
@@ -218,7 +244,8 @@
 std::vector<int8_t> downBytesWeights(const Axis& axis) {
     // Pairs (t, t + half) of each sample are written in turn, so 4 taps a, b, c, d give a, c, b,
     // d. A 128, which no signed byte holds, is written as 0.
-    if (axis.copies || axis.taps < 2 || !weightsFitBlocks(axis)) return {};
+    if (axis.copies || axis.taps < 2) return {};
+    if (!weightsFitBlocks(axis) || !copiesAreCentred(axis)) return {};
     const int half = axis.taps / 2;
     std::vector<int8_t> weights(axis.weights.size());
     int8_t* to = weights.data();
